Receiving a web service's answer does more memory work than it needs. The body grows block by block even when the server has said how long it is, so a large answer is reallocated repeatedly and may be copied each time. Each response header line is copied whole before its name and value are copied out of it, and each request header is assembled in fresh temporary strings. Please cut this allocation and copying, since it happens on every exchange. Results, error behaviour, size limits and what goes to the server must stay as they are.

The work that repeats in this class sits in the two static receivers, because libcurl calls them once for each body block and once for each header line. Building the outgoing header lines in send() is smaller, but it also runs on every exchange. I look at those three spots and leave the rest of the request alone.

receiveBody() appends each block to m_response.body and nothing else prepares that array. QByteArray grows geometrically, so the cost is not quadratic. Still, every time the capacity runs out there is a reallocation, which may copy everything received so far. At the end the array can also hold noticeably more memory than the body needs, and that surplus moves out to the caller with the response.

In most cases this growth is avoidable. By the time the first body block arrives, the headers of that response have already gone through receiveHeader(), so a Content-Length, if the server sent one, is in m_response.headers. I read it once, while the body is still empty, and reserve that much before the first append. HttpResponse::header() ignores case, so the lowercase names of HTTP/2 are found too.

I could ask libcurl for the length with curl_easy_getinfo() instead. However, Transfer documents handle() as usable only while the transfer is Ready, and the receivers run while it is Running. The header that we already store gives the same information without breaking that rule, so I use the header.

The declared length is only the server's word, so the reservation needs a ceiling. I take the smallest of the declared length, the caller's m_maxResponseSize and kDefaultMaxResponseSize, which is 32 MiB. The last bound matters when a caller raises the limit a great deal: a wrong header should not make us claim that much memory before any of it arrives. A longer body is still accepted up to the caller's limit, and beyond the reserved room it simply grows as it does today.

Take an uncompressed answer that declares 5000000 bytes and comes in blocks of 16384 bytes. Today the first append makes room for about one block, and the array is then enlarged several times before the last of the 306 blocks is in. With the reservation, bodyRoom() returns 5000000, which is greater than 16384, so the memory is obtained once and all 306 appends fit in it. The resulting bytes are identical.

Some answers gain less. A chunked answer without a Content-Length gives 0, no reservation is made and the body grows as before. A compressed answer declares its compressed length: with 400000 declared and 5000000 decoded, the first 400000 bytes fit without growth and the remainder grows normally. I do not guess a compression ratio, because a wrong guess would waste memory on each such answer. A Content-Length that is not a number, or is negative, also gives 0.

When the first block is at least as long as the room, I skip reserve(), since the append alone obtains enough memory. That covers the small answer that arrives in a single block. The reservation stays inside the existing try, so a std::bad_alloc from it returns 0 to libcurl exactly as one from append() does.

receiveHeader() has a different kind of waste. It copies libcurl's whole line into a QByteArray just to chop the line ending and look for a colon, and then copies the name and the value again with left() and mid(). For "Content-Type: text/xml; charset=utf-8" with its CRLF, that is a copy of 39 bytes, then one of 12 for the name and one of 24 for the value, whose leading blank is then trimmed. Only the last two results are kept.

A QByteArrayView over the same buffer offers every operation this parsing uses: endsWith(), chop(), startsWith(), indexOf() and trimmed(). With it, the same line costs one copy of 12 bytes for the name and one of 23 for the value, and the stored pair is equal to today's. The view must not outlive the call, because the buffer belongs to libcurl. That holds here, since whatever enters the list goes through toByteArray() or is appended to an existing value.

The edge cases of the parsing keep their outcome. The blank line that ends the headers becomes an empty view and matches no branch. A header with nothing after its colon gives an empty value, because sliced() accepts a position equal to the length. A continuation line still joins the previous value with one space, so "a" followed by "  b" gives "a b"; I append the space and the trimmed text directly instead of building a temporary string first.

The header list itself also grows as entries arrive. A status line marks the start of a response, so right after clear() I reserve 16 entries there. That figure is my estimate of a usual answer, not a limit: a longer set of headers still fits, and the list grows then. The cost is a small block of spare pairs in the response, which I accept.

In send(), each header line is built by concatenating the trimmed name, a separator and the value into a new QByteArray. curl_slist_append() copies its argument, so one buffer can serve all the headers. resize(0) keeps the buffer's memory where clear() would release it, so later headers usually fit in what is already allocated. The text stays the same: an empty value still yields "Name;" and any other value yields "Name: value", in the same order. Callers that send a bearer token with a JSON body, or a SOAPAction header, therefore put the same lines on the wire.

Tests should pin the results rather than count allocations. Useful cases are a body of several blocks with a declared length, the same body without one, and a compressed body larger than its declared length, each compared byte for byte. A response whose headers include an empty value, padding around a value and more than 16 entries would cover the parsing. One request with a long header followed by a short one and then an empty one would show that the shared buffer leaves no remains of the previous line.

@@ -3,14 +3,17 @@
  * transfer. The setters only collect headers, body and credentials; send() then checks them,
  * refuses a malformed header or a credential over plain http, turns the rest into libcurl options
  * and runs the transfer. While it runs, libcurl hands the answer piece by piece to the two static
- * receivers, which fill m_response through the object pointer they are given. When the run ends,
- * send() adds the status and moves the response out, so setters must come before send() and a
- * request serves once.
+ * receivers, which fill m_response through the object pointer they are given. They run once per
+ * block and once per header line, so they copy only what the response keeps, and the length that
+ * the server declares for the body is set aside at once. When the run ends, send() adds the status
+ * and moves the response out, so setters must come before send() and a request serves once.
  */
 #include "http_request.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -45,6 +48,41 @@
 }
 
 } // namespace http_internal
+
+namespace {
+
+// Room for the headers of a usual answer, so that the list is not moved while it fills. It is not
+// a limit: with more headers the list grows.
+constexpr qsizetype kUsualHeaderCount = 16;
+
+// How many bytes to set aside for the body before its first block is stored: the length that the
+// answer declares, or 0 when it declares none that can be used. It is only a hint: a compressed
+// body outgrows it, since the length is that of the compressed data. A server may also declare
+// more than it sends, so its word alone never claims more than the caller's limit or the default
+// one, whichever is smaller.
+qsizetype bodyRoom(const HttpResponse &response, qint64 limit)
+{
+    // Text that is not a number gives 0, the same as a missing header.
+    const qint64 declared = response.header(QByteArrayLiteral("Content-Length")).toLongLong();
+    if (declared <= 0)
+        return 0;
+    return qsizetype(std::min({declared, limit, HttpRequest::kDefaultMaxResponseSize}));
+}
+
+// Writes one request header into `line` as libcurl expects it, in place of what the buffer held.
+// resize(0) keeps the buffer's memory for the next header, which clear() would release.
+void writeHeaderLine(QByteArray &line, const QByteArray &name, const QByteArray &value)
+{
+    line.resize(0);
+    line.append(QByteArrayView(name).trimmed());
+    // "Name:" alone would remove the header; "Name;" sends it empty.
+    if (value.isEmpty())
+        line.append(';');
+    else
+        line.append(": ").append(value);
+}
+
+} // namespace
 
 // A missing header and one sent with an empty value look the same here. For a name that may
 // repeat, such as Set-Cookie, the later values have to be read from the list itself.
@@ -129,7 +167,16 @@
         return 0;
     }
     try {
-        request->m_response.body.append(data, qsizetype(n));
+        QByteArray &body = request->m_response.body;
+        // The headers are complete when the first block comes, so the memory for the length they
+        // declare is taken in one go instead of growing with the blocks. A first block that
+        // fills that room by itself needs no reserve: append() takes enough for it.
+        if (body.isEmpty()) {
+            const qsizetype room = bodyRoom(request->m_response, request->m_maxResponseSize);
+            if (room > qsizetype(n))
+                body.reserve(room);
+        }
+        body.append(data, qsizetype(n));
     } catch (const std::bad_alloc &) {
         return 0;
     }
@@ -141,7 +188,9 @@
     auto *request = static_cast<HttpRequest *>(self);
     const size_t n = size * count;
     try {
-        QByteArray line(data, qsizetype(n));
+        // The line is read where libcurl holds it, which is valid during this call only. Just the
+        // name and the value that the response keeps are copied.
+        QByteArrayView line(data, qsizetype(n));
         // libcurl passes one header line per call with its line ending still attached. The blank
         // line that closes the headers becomes empty here and matches none of the branches below.
         while (line.endsWith('\n') || line.endsWith('\r'))
@@ -151,12 +200,16 @@
             // A new response begins (after a 100 Continue, or a proxy's answer): only the last
             // one's headers are the response's.
             headers.clear();
+            headers.reserve(kUsualHeaderCount);
         } else if ((line.startsWith(' ') || line.startsWith('\t')) && !headers.isEmpty()) {
             // A line that starts with a blank continues the previous header's value, joined by a
             // single space: "a" followed by "  b" gives "a b".
-            headers.last().second += ' ' + line.trimmed();
+            QByteArray &value = headers.last().second;
+            value.append(' ');
+            value.append(line.trimmed());
         } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-            headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+            headers.append({line.first(colon).trimmed().toByteArray(),
+                            line.sliced(colon + 1).trimmed().toByteArray()});
         }
     } catch (const std::bad_alloc &) {
         return 0;
@@ -222,11 +275,10 @@
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "DELETE");
 
     curl_slist *list = nullptr;
+    // curl_slist_append copies the text, so one buffer serves all the headers in turn.
+    QByteArray line;
     for (const auto &[name, value] : std::as_const(m_headers)) {
-        // "Name:" alone would remove the header; "Name;" sends it empty.
-        const QByteArray line =
-            value.isEmpty() ? name.trimmed() + ';' : name.trimmed() + ": " + value;
-        // curl_slist_append copies the text, so the temporary line may go at the end of each turn.
+        writeHeaderLine(line, name, value);
         list = curl_slist_append(list, line.constData());
     }
     // No "Expect: 100-continue": the body goes at once instead of after a wait that many
